When a test for keeping a written file's identity fails, the output says too little to find the cause. A failed rewrite shows a bare result code, and a child's status of 1009 goes unexplained. The temporary folder is removed before anyone can look at the file's inode, owner or mode. In the test for a file changed since the read, nothing shows whether its recorded identity differed at all.

Make these failures explain themselves: the writer's reason, the library's reported errors, the state of the files, and both identities. Passing tests should print nothing new, and every existing check must stay.

The tests already check the right things, but they throw away most of what explains a failure. `RewriteWithPicture` owns the `TID3v2Tag`, returns only the code from `WriteToFile`, and lets the tag go out of scope. `WriteProblem()` holds the kind of the failure together with the system's error, and it disappears with the tag. The failed read is worse off: whatever code `ReadFromFile` gives becomes 100, so a missing file and a truncated tag look the same.

The helper is the only place where both codes and the problem are still at hand, so the message belongs there. I keep its signature and return values, because the child passes the result on as its exit status and 100 has to remain distinct. Returning a richer structure would serve the direct callers, but an exit status cannot carry it. I therefore write to `stderr`. `RunInChild` leaves through `_exit`, which does not flush stdio, so a line that `printf` had buffered could be lost, whereas `stderr` is unbuffered. If a write ends with code 7, the caller today sees only that 7 is not 0. With the new lines, the output also has "the rewrite gave code 7:" followed by the problem's debug form, including its errno where one was set. A successful rewrite prints nothing.

The child's status needs its own explanation. The helper's messages cover a read or write that returns, but not a child that is killed or throws. `RunInChild` encodes those cases as 1000 plus the signal, 255 for an exception and -1 when there was no child to wait for. A child ended by signal 9 gives 1009, which today appears as an unexplained number beside `rc::Success`. A short legend on that expectation is enough. The skip for 101 comes before it and does not change.

The next gap is the folder. It is temporary, and the fixture's `errors_` collects what the library reports instead of letting it reach the terminal. A `TearDown` that acts only when `HasFailure()` is true can print both while the folder still exists. For each entry I want the inode, link count, owner, mode and size, since those are the properties these tests are about. I use `lstat` so that a stray symbolic link is described as itself. The `Stat` helper would be the wrong choice, because it adds an expectation of its own and could report a second failure from inside the diagnostics.

`TearDown` also runs after a fatal failure in `SetUp`, so it must cope with a folder that was never made. An invalid `QTemporaryDir` may have an empty path, and listing that would describe the current directory instead. The `dir_` and `isValid()` tests rule this out. Reports made inside the forked child stay in the child's copy of `errors_`, which is why the helper's `stderr` line matters there.

The refusal test has a subtler question behind it. The writer refuses a file when its device, inode, size, mtime or ctime differs from the read's. A file rewritten in place with its mtime put back keeps everything but the ctime. If the file system's clock is coarse and both changes fall into one tick, even the ctime could be equal, and the writer would have nothing to notice. Today such a failure would look exactly like a fault in the writer's comparison.

So I put both identities into a `SCOPED_TRACE`, one from `LastRead()` and one from `TFileIdentity::OfPath`. They have to be taken before `WriteToFile`, because a write that wrongly goes through changes the file and probably renews the tag's record of it. If the two lines show, for example, the same inode and different ctime nanoseconds, the writer missed a visible change; if they are identical, the timestamps were too coarse. A trace suits this better than a message on one check, since it also covers the comparison with `theirs` that follows.

The code and kind expectations in that test keep their values and gain the problem's `DebugString()`. `TErrorKind` is a scoped enum, which the test framework does not print by name, so the text says more than the raw value. No new test is needed: the additions speak only on failure, and the existing expectations still decide what passes.

@@ -81,12 +81,30 @@
 }
 
 // Returns 100 for a failed read, so that a failure before the write stands apart. It also runs
-// inside a child, whose exit status carries the code.
+// inside a child, whose exit status carries the code. The reason goes to stderr, which is not
+// buffered and so survives the child's _exit.
 TResultCode RewriteWithPicture(const QString& path) {
   TID3v2Tag tag;
-  if (tag.ReadFromFile(path) != rc::Success) return 100;
+  const TResultCode readCode = tag.ReadFromFile(path);
+  if (readCode != rc::Success) {
+    std::fprintf(stderr, "the read before the rewrite gave code %d\n", int(readCode));
+    return 100;
+  }
   AddLargePicture(tag);
-  return tag.WriteToFile(path);
+  const TResultCode writeCode = tag.WriteToFile(path);
+  if (writeCode != rc::Success) {
+    std::fprintf(stderr, "the rewrite gave code %d: %s\n", int(writeCode), tag.WriteProblem().DebugString().c_str());
+  }
+  return writeCode;
+}
+
+// Everything by which the writer tells a changed file, for the output of a failed check.
+std::string IdentityText(const TFileIdentity& id) {
+  if (!id.Valid) return "none";
+  return "device " + std::to_string(id.Device) + ", inode " + std::to_string(id.Inode) + ", " +
+         std::to_string(id.Size) + " bytes, mtime " + std::to_string(id.MTimeSec) + " s " +
+         std::to_string(id.MTimeNsec) + " ns, ctime " + std::to_string(id.CTimeSec) + " s " +
+         std::to_string(id.CTimeNsec) + " ns";
 }
 
 // setuid comes last, because the two calls before it need root's rights.
@@ -136,6 +154,21 @@
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(PaddedFile());
+  }
+  // The folder goes away with the test, so after a failed check this prints what the library
+  // reported and what the files there have become.
+  void TearDown() override {
+    if (!HasFailure() || !dir_ || !dir_->isValid()) return;
+    for (const QString& message : errors_.messages) std::printf("reported: %s\n", qPrintable(message));
+    const QStringList entries = Entries();
+    for (const QString& name : entries) {
+      struct stat st {};
+      if (::lstat(Name(dir_->filePath(name)).constData(), &st) != 0) continue;
+      std::printf("%s: inode %llu, links %llu, owner %u:%u, mode %04o, %lld bytes\n", qPrintable(name),
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_nlink),
+                  unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode & 07777),
+                  static_cast<long long>(st.st_size));
+    }
   }
   // Lists hidden and system entries too, otherwise a leftover temporary file would go unnoticed.
   QStringList Entries() const {
@@ -228,7 +261,8 @@
   // would show up as a failure.
   const int code = RunInChild([&] { return DropToNobody() ? int(RewriteWithPicture(path_)) : 101; });
   if (code == 101) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  EXPECT_EQ(code, rc::Success);
+  EXPECT_EQ(code, rc::Success) << "the child's status: 100 is a failed read, 255 an exception, -1 no child, "
+                                  "above 1000 a signal plus 1000, else the write's result code";
   const struct stat st = Stat(path_);
   EXPECT_EQ(st.st_ino, before);
   EXPECT_EQ(st.st_uid, 0u);
@@ -300,10 +334,14 @@
       // Taken after the change: the other program's version is what must survive, not the one that
       // was read.
       const QByteArray theirs = TTempDir::Read(path_);
-      EXPECT_EQ(tag.WriteToFile(path_), rc::NotReadCleanly);
+      // Taken before the write, which may renew both. Two equal identities mean that the file
+      // system's clock was too coarse to show the change, not that the writer missed it.
+      SCOPED_TRACE("identity at the read:    " + IdentityText(tag.LastRead().Identity) +
+                   "\nidentity at the write:   " + IdentityText(TFileIdentity::OfPath(path_)));
+      EXPECT_EQ(tag.WriteToFile(path_), rc::NotReadCleanly) << tag.WriteProblem().DebugString();
       // NotReadCleanly covers several reasons; the problem's kind tells a changed file from the
       // rest.
-      EXPECT_EQ(tag.WriteProblem().Kind, TErrorKind::TagFileChanged);
+      EXPECT_EQ(tag.WriteProblem().Kind, TErrorKind::TagFileChanged) << tag.WriteProblem().DebugString();
       EXPECT_EQ(TTempDir::Read(path_), theirs) << "the other program's file is kept";
       EXPECT_EQ(Entries(), QStringList{"a.mp3"});
     }
